Building a BitmapFont can fail for an image that is perfectly usable. The texture size is chosen from the letters' total area plus 10%, but letters are placed in full-height rows, so tall letters or wasted row ends can need more room. The build then throws "Not enough distinct letters found in Calculate", although a larger allowed texture would hold them. Such fonts should build, using the smallest larger power-of-two texture that fits, up to 512. Fonts that build today must keep their texture size and glyph rectangles, and letters that do not fit at 512 must still fail with the same message.

Build picks the texture side from a single number. It takes the square root of the letter area plus 10%, rejects a side above 511, and doubles size from 2 until it exceeds that side. The packing loop then sets the letters left to right in rows that are image.height tall. If a letter is wider than the texture, or its row passes the bottom, the loop throws the Calculate message. There is no second attempt at a larger size.

The cause is that area says little about shape. Rows have a fixed height, so the strip below the last whole row is lost whenever size is not a multiple of image.height. The end of each row is lost too when the next letter does not fit there. An allowance of 10% covers these losses for many fonts but not for all of them, and the estimate has no way to notice when it falls short.

Take thirteen letters, each 20 columns wide, in an image 50 pixels tall. The area is 13000, and with the 10% it is 14300, whose square root truncates to 119, so size becomes 128. A row holds six letters, because a seventh would end at column 140. Two rows take 100 pixels and hold twelve letters. The thirteenth starts a third row that would end at 150, which is more than 128, so the build throws today. At 256 a row holds twelve letters, the thirteenth goes to the second row, and the rows end at 100.

A very small character list shows the same weakness more plainly. One letter 10 columns wide in an image 60 pixels tall has an area of 600, which gives a side of 25 and a size of 32. The row is 60 pixels tall, so it can never fit, and the build throws. A texture of 64 is enough for it. The message is misleading as well, because it blames missing letters when every listed letter has already been found.

The remedy is to treat the computed size as the first one to try. I want to test whether the rows fit at that size, double it while they do not, and give up only when 512 has been tried. The limit is already expressed by kLargestTexture, so no new policy is needed. The existing rejection of a side above 511 stays where it is, because letters with that much area are not worth laying out.

Raising the 10% is the obvious smaller change, and I reject it. A larger allowance would move some fonts that build now to a texture twice as wide, and it would still fail for a single tall letter, where the shortfall comes from the height and not from the area. Taking the maximum of the side and image.height would help the tall letter but not the thirteen letters above. Only running the actual row layout answers the question exactly.

To test a size without copying pixels, the layout has to be separate from the copying. I put it in a helper, PlaceLetters, which takes the letter widths, the row height and a candidate size, records the left column and top row of each letter, and returns false as soon as one does not fit. It clears its result on entry, as FindLetters does, so positions from a smaller size cannot survive into the next attempt. The copying loop then reads the recorded positions instead of moving a cursor.

The row rule must stay exactly as it is. A letter that would reach the right edge starts a new row, even when it would end precisely on that edge, and I keep the >= comparison for this reason. A tidier rule might pack slightly better, but it would move letters in fonts that already build. With the same rule and the same starting size, the first attempt succeeds for exactly the fonts that succeed today, and they get the same rectangles. For example, letters of 7 and 5 columns in an image 10 pixels tall start at size 16, fit there, and stay at columns 0 and 7.

The glyph rectangles need care because they depend on the cursor after the copy. Today u1 comes from cursorX once it has advanced past the letter, which is the start column plus the width, so that sum replaces it. The values v0 and v1 come from the recorded row. The texel factor is 1.0f / float(size) and is computed after the size is final, so a larger texture scales every coordinate correctly. In the thirteen-letter example the last letter gets u0 = 0.5/256, u1 = 19.5/256, v0 = 51/256 and v1 = 100/256.

The layout has to be settled before the scratch bitmap is created, because that bitmap is created with the final size. A font that cannot fit therefore fails before "tempfontbm" is created, where today it fails afterwards. The one visible consequence is that, if the letters do not fit and the scratch bitmap could not be created either, the Calculate message is the one reported. That seems right to me, since the font would be unusable in any case.

The loop always ends. The size is a power of two, it doubles on each failure, and the throw comes once it has reached 512. A letter 4 columns wide in an image 600 pixels tall starts at 64, fails there and at 128, 256 and 512, and then throws the same text as now. An empty character list places no letters, so it fits at once and keeps size 2. The extra cost is a few passes over the letter widths, which is small beside copying the pixels.

A test should pin four things: the thirteen-letter font builds at 256 with the last letter on the second row, the single 60-pixel letter builds at 64, the 600-pixel image still throws the Calculate message, and a font that fits at its first size keeps that size and its rectangles. GetGlyph exposes the rectangles, so their values can be compared directly. The tests may already contain a case that expects the Calculate failure from an image shorter than 512, and that still has to be checked. The comments on the size limit and on the size calculation also need new wording, because the computed size is no longer always the final one.

@@ -3,7 +3,8 @@
  * letters stand in one row, separated by low-alpha columns. Build copies the pixels and records
  * each column's highest alpha. It then raises an alpha threshold from 1 until FindLetters splits
  * out exactly as many letters as the character list names. The letters are shelf-packed into a
- * square power-of-two scratch bitmap, each glyph's texture rectangle is recorded, and the sprite's
+ * square power-of-two scratch bitmap, whose side starts from the letter area and doubles while the
+ * rows do not fit. Each glyph's texture rectangle is recorded, and the sprite's
  * texture is built from the scratch. Load and Create both drop the previous sprite first and hand
  * their bitmap to Build, while DrawText, GetTextWidth and the printf wrappers read the glyph table
  * and the public layout fields.
@@ -29,7 +30,8 @@
 constexpr std::uint32_t kScratchFlags = BitmapPrivate | BitmapScratch;                  // 0x48
 // Flags for the final font texture: one level, clamped in u and v.
 constexpr std::uint32_t kTextureFlags = BitmapOneLevel | BitmapClampU | BitmapClampV; // 0x32
-// Upper bound on the texture side; Build rejects any letter area that would need a larger texture.
+// Upper bound on the texture side; Build rejects any letter area that would need a larger texture,
+// and any letters whose rows do not fit in a texture of this side.
 constexpr int kLargestTexture = 512;
 
 // Destroys a bitmap object when it goes out of scope.
@@ -113,6 +115,35 @@
     return characterCount == 0 || (!inside && out.start.size() == characterCount);
 }
 
+// Where each letter stands in the packed texture: left column and top row of each, in list order.
+struct Placement {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// Shelf packing: letters go left to right in rows rowHeight tall inside a square of the given side.
+// Returns false when a letter is too wide or a row passes the bottom, so the side is too small.
+bool PlaceLetters(const Letters& letters, int rowHeight, int size, Placement& out)
+{
+    // Starts from an empty result so nothing from an earlier, smaller side remains.
+    out = Placement();
+    int cursorX = 0, cursorY = 0;
+    for (const int width : letters.width) {
+        // A letter that would reach or pass the right edge starts a new row, so a row never fills
+        // exactly size columns.
+        if (cursorX + width >= size) {
+            cursorY += rowHeight;
+            cursorX = 0;
+        }
+        if (cursorX + width > size || cursorY + rowHeight > size)
+            return false;
+        out.x.push_back(cursorX);
+        out.y.push_back(cursorY);
+        cursorX += width;
+    }
+    return true;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -230,8 +261,8 @@
         throw q3DError("Font %s not suitable: Not enough distinct letters found in Verify", name);
 
     // The side is the square root of the letter area plus 10%. Example: area 20000 gives side 148,
-    // and size doubles from 2 while it is at most 148, ending at 256. Side 511 is the largest
-    // allowed and gives 512.
+    // and size doubles from 2 while it is at most 148, so 256 is tried first. Side 511 is the
+    // largest allowed and gives 512.
     const int side = int(std::sqrt(double(letters.area) * 1.1));
     if (side > kLargestTexture - 1)
         throw q3DError("Font %s not suitable: Resultant font texture too large", name);
@@ -239,39 +270,36 @@
     while (size <= side)
         size *= 2;
 
+    // The 10% does not always cover the space lost at row ends and below the last row, so the side
+    // doubles until the rows fit. Example: one letter 10 wide and 60 tall starts at 32 and gets 64.
+    Placement placement;
+    while (!PlaceLetters(letters, image.height, size, placement)) {
+        if (size >= kLargestTexture)
+            throw q3DError("Font %s not suitable: Not enough distinct letters found in Calculate", name);
+        size *= 2;
+    }
+
     // The guard destroys the scratch bitmap once the texture has been built from it, or when any
     // later step throws.
     BitmapGuard scratch(device->CreateRenderTargetBitmap(nullptr));
     if (!scratch.bitmap || scratch.bitmap->Create("tempfontbm", size, size, FormatA8R8G8B8, kScratchFlags) != 1)
         throw q3DError("Error creating font %s bitmap: %s", name, scratch.bitmap ? ErrorOf(scratch.bitmap) : "out of memory");
 
-    // Pack the letters in rows of the texture, each pixel copied when its alpha is above half the
-    // threshold.
+    // Copy the letters to their places in the texture, each pixel copied when its alpha is above
+    // half the threshold.
     std::vector<std::uint32_t> packed(std::size_t(size) * std::size_t(size), 0);
-    // Shelf packing: letters go left to right in rows image.height tall, and cursorX finishes each
-    // letter at its right edge.
-    int cursorX = 0, cursorY = 0;
     const float texel = 1.0f / float(size);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int width = letters.width[i];
-        // A letter that would reach or pass the right edge starts a new row, so a row never fills
-        // exactly size columns.
-        if (cursorX + width >= size) {
-            cursorY += image.height;
-            cursorX = 0;
-        }
-        const int startX = cursorX;
-        // A letter still too wide, or a row past the bottom, means the texture is too small; this
-        // is reported with the same message as a failed search.
-        if (cursorX + width > size || cursorY + image.height > size)
-            throw q3DError("Font %s not suitable: Not enough distinct letters found in Calculate", name);
-        for (int column = 0; column < width; ++column, ++cursorX)
+        const int startX = placement.x[i];
+        const int startY = placement.y[i];
+        for (int column = 0; column < width; ++column)
             for (int y = 0; y < image.height; ++y) {
                 const std::uint32_t pixel = image.At(letters.start[i] + column, y);
                 // Pixels at or below half the threshold stay zero; for example, threshold 10 drops
                 // alphas 0 to 5.
                 if (int(pixel >> 24) > threshold / 2)
-                    packed[std::size_t(cursorY + y) * std::size_t(size) + std::size_t(cursorX)] = pixel;
+                    packed[std::size_t(startY + y) * std::size_t(size) + std::size_t(startX + column)] = pixel;
             }
         // Indexed by the character's unsigned value; a character listed twice keeps the last
         // letter's rectangle.
@@ -279,9 +307,9 @@
         // u is inset half a texel on each side, and v starts one row below the top. Example: size
         // 256 and a letter at columns 10 to 17 give u0 = 10.5/256, u1 = 17.5/256 and width 7.
         glyph.u0 = float(startX) * texel + 0.5f * texel;
-        glyph.v0 = float(cursorY + 1) * texel;
-        glyph.u1 = float(cursorX) * texel - 0.5f * texel;
-        glyph.v1 = float(cursorY + image.height) * texel;
+        glyph.v0 = float(startY + 1) * texel;
+        glyph.u1 = float(startX + width) * texel - 0.5f * texel;
+        glyph.v1 = float(startY + image.height) * texel;
         // A one-column letter gets width 0, which DrawText treats as an absent letter.
         glyph.width = width - 1;
     }
